The tests of the fix step mostly look only at the page on top when a run ends. A page that appears on the way and is covered again goes unnoticed, and a run that never reaches the fixing page can still pass. Please make the guide, fix-again and firmware-failure cases check the order of the pages shown. DFU mode should also be covered as a way out of the guide and from the start page after the guide is left. Further cases are needed for repeated failures, disk space still missing on a retry, and a replaced package after a checksum failure.

These cases judge a run by its last page. They start the module, call waitForOutcome, which as I understand it only waits until the fixing page is no longer on top, and then cast the current page to the expected class. That proves where the run ends but says little about how it gets there. For a page stack, the way there is half of the behaviour.

The verify failure case shows the weakness well. It hands over a record with 32 zeros as checksum, waits, and casts the current page to CVerifyFirmwareFailView. If the module put that page up at once, without ever showing CFixingView, the wait would probably return immediately and the cast would still succeed. The same holds for the damaged package in unzipFailureDownloadAgain.

The fixAgain case already meets this problem in one branch. After the guide is up, it connects a lambda to QStackedWidget::currentChanged, collects the widgets in a local list, disconnects by hand because the lambda refers to that list, and then asks whether the list contains the fixing page. So the need is known, but the answer is local to one branch, and it is a membership test rather than an order test.

With mode 1, the list in that branch should hold the fixing page and then the success page, because the connection is made once the guide is already showing. If a start page flashed up between the two, the list would have three entries and shown.contains(fixing) would still be true. With an exact comparison, the expected text for that row is "CDFURecoveryGuideMgrView > CFixingView > CFixSuccessView", and the extra page makes it fail.

I therefore want one small recorder, PageTrail, that listens to the module's stack from the start and stores the class name of each page that becomes current. Qt emits currentChanged for the first widget added to an empty stack as well, so a recorder created before StartFixModule also sees the first page. Polling the current page more often is no alternative, because the simulated delays are 0 and a page can come and go between two polls.

The recorder hands its result out through take(), which returns the names joined by " > " and starts over. A joined text makes a failed comparison show both sequences completely, whereas comparing string lists reports only the first difference. Starting over keeps each expectation short: a case with two runs states the pages of the first run and then those of the second. QCOMPARE evaluates its arguments once, so the side effect is harmless there, but take() must not be used inside a QTRY macro.

Lifetime needs a little care. The recorder is a QObject and the receiver of its own connection, so the connection ends with it. It has to be declared after the module so that it is destroyed first and hears nothing while the stack is taken apart. That replaces the manual disconnect in fixAgain, and the list can no longer outlive or predecease the connection by mistake.

In fixAgain, the membership test also checked that the page was the very widget of the first run. That is not lost: the sequence requires a CFixingView, and the case still requires exactly one CFixingView among the module's descendants, so it must be the same one. For mode 3 the sequence after the click is "CFixingView > CFixSuccessView". For modes 0 and 1 it begins with the guide.

The second gap is DFU mode. IsReadyForFix accepts recovery and DFU alike, and the guide announces both through SignalDFURecoveryConnect, yet the guide case only ever switches to mode 2. I give it a readyMode column, which makes four rows out of two, and the expected path is the same in each. The name startPageGuideThenRecoveryMode would then be wrong for half of the rows, so I rename the slot to startPageGuideThenFix, together with the comment that refers to it.

Next to it belongs the route on which the user leaves the guide with its back button, makes the device ready afterwards and presses the start button again. The trail up to that point is "CStartFixView > CDFURecoveryGuideMgrView > CStartFixView". The mode switch must then add nothing, and the second click must give "CFixingView > CFixSuccessView" without another visit to the guide. Running it with modes 2 and 3 covers DFU from the start page too.

For repeated failures I add a case in which two further runs fail before one succeeds. Each failing run must read "CFixingView > CFixFailView", start with the bar at 0, check the package once and land on the same failure page object. The device is reloaded before each run. That empties the call log and leaves no doubt about its mode after a broken-off fix, so the case does not depend on what the simulation does with a device whose fix failed. At the end the stack must hold three pages: fixing, failure and success.

The no-space case frees the space before its only retry. Today nothing there says what happens if the user tries again too early. With the provider still reporting 0 bytes, a second run should give "CFixingView > CUnzipFirmwareFailView" again, on the same page, with SpaceNotEnough still true, no SignalBack and the package still on disk. I put this ahead of the existing retry, so the successful run becomes the third one and its own checks stay as they are.

The last route is the one behind the download button of the checksum failure page. The existing case stops once the damaged file is gone, but in use the firmware step hands over a new package and calls StartFixModule again while the failure page is still on top. I copy the good package aside, let the button delete the original, put the copy back and start with the matching checksum. The second run has to go through the fixing page to success, with one file check that carries the right path and checksum.

I leave out checks on how often startFix is logged during a failing run, because that depends on how the fixing page deals with a failure, and I would have to look that up first. I also do not expect anything about the page after a home click, since what follows is the owner's decision. The new expectations rest on what the module's signals and the neighbouring cases already state, so they should hold with the program as it is, and no existing check gets weaker.

@@ -51,6 +51,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
+// Writes down each page the module brings to the top, in order and by class name. That includes a
+// page which is covered again before the test next looks. The stack reports its first page as a
+// change too, so a trail made on the empty module misses none. Declare it after the module: it has
+// to be destroyed before the stack it listens to.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(QWidget *manager)
+    {
+        QStackedWidget *stack = stackOf(manager);
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack](int index) {
+            m_pages << QString::fromLatin1(stack->widget(index)->metaObject()->className());
+        });
+    }
+
+    // Gives the pages since the last call, as "CFixingView > CFixFailView", and starts over. It is
+    // one text and not a list, so that a failed comparison prints both sequences in full. Not for
+    // the QTRY macros, which would call it more than once.
+    QString take()
+    {
+        const QString path = m_pages.join(" > ");
+        m_pages.clear();
+        return path;
+    }
+
+private:
+    QStringList m_pages;
+};
+
 // Searches all descendants, not just the page on top, so the bar can be read while the failure
 // page covers it. The fixing page must exist already: before the first run the search finds
 // nothing.
@@ -72,14 +101,18 @@
     void constructedWithoutPages();
     void completePackageStartsTheFixAtOnce();
     void startPageThenFix();
-    void startPageGuideThenRecoveryMode_data();
-    void startPageGuideThenRecoveryMode();
+    void startPageGuideThenFix_data();
+    void startPageGuideThenFix();
+    void startPageAfterTheGuideThenFix_data();
+    void startPageAfterTheGuideThenFix();
     void deviceElsewhereChangesNothing();
     void fixAgain_data();
     void fixAgain();
+    void fixAgainUntilTheFixSucceeds();
     void guideBackLeadsToStartPageAfterFixAgain();
     void failurePageWaysOut();
     void verifyFailure();
+    void verifyFailureThenNewPackage();
     void unzipFailureDownloadAgain_data();
     void unzipFailureDownloadAgain();
     void unzipFailureNoSpaceTriesAgain();
@@ -278,28 +311,34 @@
     QVERIFY(!module.findChild<CDFURecoveryGuideMgrView *>());
 }
 
-// Both rows end with the switch to recovery mode; the row without a device passes through normal
-// mode first.
-void TestFixModule::startPageGuideThenRecoveryMode_data()
+// "mode" is the device the guide is opened for, "readyMode" what the user then brings it into: a
+// fix can run in modes 2 and 3. The rows without a device pass through normal mode first.
+void TestFixModule::startPageGuideThenFix_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("no device") << "";
-    QTest::newRow("normal mode") << "normal";
-}
-
-void TestFixModule::startPageGuideThenRecoveryMode()
+    QTest::addColumn<int>("readyMode");
+
+    QTest::newRow("no device, then recovery mode") << "" << 2;
+    QTest::newRow("no device, then DFU mode") << "" << 3;
+    QTest::newRow("normal mode, then recovery mode") << "normal" << 2;
+    QTest::newRow("normal mode, then DFU mode") << "normal" << 3;
+}
+
+void TestFixModule::startPageGuideThenFix()
 {
     QFETCH(QString, mode);
+    QFETCH(int, readyMode);
     loadDevice(mode);
 
     CFixModuleMgrView module;
+    PageTrail trail(&module);
     module.StartFixModule(record(false));
     click(currentPage(&module), "btn_startFix");
     auto *guide = current<CDFURecoveryGuideMgrView>(&module);
     QVERIFY(guide);
     auto *guidePage = qobject_cast<CEnterRecoveryModeView *>(stackOf(guide)->currentWidget());
     QVERIFY(guidePage);
-    // Expected in the row without a device as well, where no connected device could tell the kind.
+    // Expected in the rows without a device as well, where no connected device could tell the kind.
     QCOMPARE(int(guidePage->GetDeviceModel()), int(DeviceModel_iPhone));
     QVERIFY(!module.findChild<CFixingView *>());
 
@@ -312,8 +351,8 @@
         QCOMPARE(currentPage(&module), guide);
     }
 
-    // No click follows. The change to mode 2 alone must take the module from the guide to the fix.
-    control.SwitchMode(2);
+    // No click follows. The change of mode alone must take the module from the guide to the fix.
+    control.SwitchMode(readyMode);
     QTRY_VERIFY(module.findChild<CFixingView *>()); // the fix may already be over when polled
     // A single check with the path and checksum given before the guide was opened, so the module
     // has kept the record in the meantime.
@@ -321,10 +360,49 @@
              QStringList{QString("fileCheck(%1, %2)").arg(m_package, m_packageMd5)});
     QVERIFY(waitForOutcome(module));
     QVERIFY(current<CFixSuccessView>(&module));
-}
-
-// Counterpart to startPageGuideThenRecoveryMode(): the same switch to recovery mode must not start
-// a fix once the user has left the guide.
+    // The guide leads straight to the fixing page, without the start page in between.
+    QCOMPARE(trail.take(),
+             QString("CStartFixView > CDFURecoveryGuideMgrView > CFixingView > CFixSuccessView"));
+}
+
+void TestFixModule::startPageAfterTheGuideThenFix_data()
+{
+    QTest::addColumn<int>("readyMode");
+
+    QTest::newRow("recovery mode") << 2;
+    QTest::newRow("DFU mode") << 3;
+}
+
+// The user leaves the guide with its back button and makes the device ready only then. The start
+// button has to look at the device anew and must not open the guide a second time.
+void TestFixModule::startPageAfterTheGuideThenFix()
+{
+    QFETCH(int, readyMode);
+    loadDevice("normal");
+
+    CFixModuleMgrView module;
+    PageTrail trail(&module);
+    module.StartFixModule(record(false));
+    click(currentPage(&module), "btn_startFix");
+    auto *guide = current<CDFURecoveryGuideMgrView>(&module);
+    QVERIFY(guide);
+    click(stackOf(guide)->currentWidget(), "ButtonBack");
+    QCOMPARE(trail.take(), QString("CStartFixView > CDFURecoveryGuideMgrView > CStartFixView"));
+
+    // The device alone moves nothing here, not even for a moment.
+    KelvaneControl().SwitchMode(readyMode);
+    QTRY_COMPARE(CMobileEventMgr::GetInstance()->GetConnectMode(), readyMode);
+    QCoreApplication::processEvents();
+    QVERIFY(trail.take().isEmpty());
+
+    click(currentPage(&module), "btn_startFix");
+    QVERIFY(waitForOutcome(module));
+    QCOMPARE(trail.take(), QString("CFixingView > CFixSuccessView"));
+    QCOMPARE(KelvaneControl().Calls().filter("fileCheck").size(), 1);
+}
+
+// Counterpart to startPageGuideThenFix(): a switch to recovery mode must not start a fix once the
+// user has left the guide.
 void TestFixModule::deviceElsewhereChangesNothing()
 {
     loadDevice("normal");
@@ -370,10 +448,12 @@
     loadDevice("recovery", FixFails);
     CFixModuleMgrView module;
     QSignalSpy advanced(&module, &CFixModuleMgrView::SignalGotoAdvancedFix);
+    PageTrail trail(&module);
     module.StartFixModule(record(true));
     QVERIFY(waitForOutcome(module));
     auto *fail = current<CFixFailView>(&module);
     QVERIFY(fail);
+    QCOMPARE(trail.take(), QString("CFixingView > CFixFailView"));
     QVERIFY(fixingBar(&module) > 0);
     // Kept to show further down that the second run uses this very page again.
     CFixingView *fixing = module.findChild<CFixingView *>();
@@ -392,25 +472,56 @@
     } else {
         QVERIFY(current<CDFURecoveryGuideMgrView>(&module));
         QVERIFY(control.Calls().filter("fileCheck").isEmpty());
-        // The fix may end before a poll sees its page: the pages shown are recorded instead.
-        QList<QWidget *> shown;
-        QStackedWidget *stack = stackOf(&module);
-        connect(stack, &QStackedWidget::currentChanged, this,
-                [&shown, stack](int) { shown << stack->currentWidget(); });
+        // The fix may end before a poll sees its page; the trail checked below has it all the same.
         control.SwitchMode(2);
         QTRY_VERIFY_WITH_TIMEOUT(current<CFixSuccessView>(&module), kWait);
-        // The lambda refers to the local list, so the connection must end before this block does.
-        // A later page change would otherwise write to a list that is gone.
-        disconnect(stack, &QStackedWidget::currentChanged, this, nullptr);
-        QVERIFY(shown.contains(fixing));
     }
     QCOMPARE(control.Calls().filter("fileCheck").size(), 1);
     // After the guide branch this returns at once, as the success page is already up; the other
     // branch really waits here.
     QVERIFY(waitForOutcome(module));
     QVERIFY(current<CFixSuccessView>(&module));
+    // Everything since the first failure. With a single fixing page in the module, the one named
+    // here is the page of the first run.
+    QCOMPARE(trail.take(), restartsAtOnce
+                 ? QString("CFixingView > CFixSuccessView")
+                 : QString("CDFURecoveryGuideMgrView > CFixingView > CFixSuccessView"));
     QCOMPARE(module.findChildren<CFixingView *>().size(), 1);
     QCOMPARE(advanced.count(), 0);
+}
+
+// "Fix Again" is not a single chance: while the device keeps failing, each click is a whole new run
+// that ends on the same failure page, and a run that succeeds at last ends on the success page.
+void TestFixModule::fixAgainUntilTheFixSucceeds()
+{
+    loadDevice("recovery", FixFails);
+    CFixModuleMgrView module;
+    PageTrail trail(&module);
+    module.StartFixModule(record(true));
+    QVERIFY(waitForOutcome(module));
+    auto *fail = current<CFixFailView>(&module);
+    QVERIFY(fail);
+    QCOMPARE(trail.take(), QString("CFixingView > CFixFailView"));
+
+    for (int run = 2; run <= 3; ++run) {
+        // A device in recovery mode whatever the broken-off fix did to it, and an empty call log.
+        loadDevice("recovery", FixFails);
+        click(fail, "btn_fixAgain");
+        QCOMPARE(fixingBar(&module), 0);
+        QVERIFY(waitForOutcome(module));
+        QCOMPARE(trail.take(), QString("CFixingView > CFixFailView"));
+        QCOMPARE(currentPage(&module), fail);
+        // Above zero again, so the next round's check for 0 has something to show.
+        QVERIFY(fixingBar(&module) > 0);
+        QCOMPARE(KelvaneControl().Calls().filter("fileCheck").size(), 1);
+    }
+
+    loadDevice("recovery", FixSucceeds);
+    click(fail, "btn_fixAgain");
+    QVERIFY(waitForOutcome(module));
+    QCOMPARE(trail.take(), QString("CFixingView > CFixSuccessView"));
+    // Fixing, failure and success page: four runs have made each of them once.
+    QCOMPARE(stackOf(&module)->count(), 3);
 }
 
 void TestFixModule::guideBackLeadsToStartPageAfterFixAgain()
@@ -469,10 +580,12 @@
     // The package stays whole and the record changes: the file is there and readable, but its
     // checksum differs from the expected one.
     info.strMd5 = QString(32, QLatin1Char('0'));
+    PageTrail trail(&module);
     module.StartFixModule(info);
     QVERIFY(waitForOutcome(module));
     auto *page = current<CVerifyFirmwareFailView>(&module);
     QVERIFY(page);
+    QCOMPARE(trail.take(), QString("CFixingView > CVerifyFirmwareFailView"));
     // The run ends at the file check and no fix reaches the device.
     QVERIFY(KelvaneControl().Calls().filter("startFix").isEmpty());
 
@@ -482,6 +595,37 @@
     click(page, "btn_downloadAgain");
     QCOMPARE(back.count(), 1);
     QVERIFY(!QFile::exists(m_package));
+}
+
+// The whole way round after a failed check: the button deletes the package, the firmware step
+// supplies a new one and starts the module again, which still shows the failure page.
+void TestFixModule::verifyFailureThenNewPackage()
+{
+    // Plays the new download later on; the page deletes only the package itself.
+    const QString saved = m_root->filePath("saved.zip");
+    QVERIFY(QFile::copy(m_package, saved));
+
+    CFixModuleMgrView module;
+    PageTrail trail(&module);
+    STFixFirmwareInfo info = record(true);
+    info.strMd5 = QString(32, QLatin1Char('0'));
+    module.StartFixModule(info);
+    QVERIFY(waitForOutcome(module));
+    auto *page = current<CVerifyFirmwareFailView>(&module);
+    QVERIFY(page);
+    QCOMPARE(trail.take(), QString("CFixingView > CVerifyFirmwareFailView"));
+    click(page, "btn_downloadAgain");
+    QVERIFY(!QFile::exists(m_package));
+
+    QVERIFY(QFile::copy(saved, m_package));
+    KelvaneControl().ClearCalls();
+    module.StartFixModule(record(true));
+    QVERIFY(waitForOutcome(module));
+    QCOMPARE(trail.take(), QString("CFixingView > CFixSuccessView"));
+    // Checked against the new record: the zeros of the first one are forgotten.
+    QCOMPARE(KelvaneControl().Calls().filter("fileCheck"),
+             QStringList{QString("fileCheck(%1, %2)").arg(m_package, m_packageMd5)});
+    QCOMPARE(module.findChildren<CFixingView *>().size(), 1);
 }
 
 void TestFixModule::unzipFailureDownloadAgain_data()
@@ -512,10 +656,12 @@
     info.bLocalFirmware = local;
     info.bBeta = !local;   // neither is checked against a checksum
     info.strLocalFirmwareDir = local ? m_root->filePath("local/") : QString();
+    PageTrail trail(&module);
     module.StartFixModule(info);
     QVERIFY(waitForOutcome(module));
     auto *page = current<CUnzipFirmwareFailView>(&module);
     QVERIFY(page);
+    QCOMPARE(trail.take(), QString("CFixingView > CUnzipFirmwareFailView"));
 
     click(page, "btn_tryAgain");
     QCOMPARE(back.count(), 1);
@@ -530,11 +676,23 @@
     ZipExtractControl::SetFreeSpaceProvider([](const QString &) { return qint64(0); });
     CFixModuleMgrView module;
     QSignalSpy back(&module, &CFixModuleMgrView::SignalBack);
+    PageTrail trail(&module);
     module.StartFixModule(record(true));
     QVERIFY(waitForOutcome(module));
     auto *page = current<CUnzipFirmwareFailView>(&module);
     QVERIFY(page);
     QCOMPARE(page->findChild<QLabel *>("label_image")->property("SpaceNotEnough").toBool(), true);
+    QCOMPARE(trail.take(), QString("CFixingView > CUnzipFirmwareFailView"));
+
+    // Tried again too early: a real run that ends on the same page for the same reason, with the
+    // package kept.
+    click(page, "btn_tryAgain");
+    QVERIFY(waitForOutcome(module));
+    QCOMPARE(trail.take(), QString("CFixingView > CUnzipFirmwareFailView"));
+    QCOMPARE(currentPage(&module), page);
+    QCOMPARE(child<QLabel>(page, "label_image")->property("SpaceNotEnough").toBool(), true);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(QFile::exists(m_package));
 
     // Room again: "Try Again" runs the fix again on the same page.
     ZipExtractControl::SetFreeSpaceProvider(nullptr);
@@ -544,6 +702,7 @@
     QCOMPARE(currentPage(&module), fixing);
     QVERIFY(waitForOutcome(module));
     QVERIFY(current<CFixSuccessView>(&module));
+    QCOMPARE(trail.take(), QString("CFixingView > CFixSuccessView"));
     // The package was not at fault, so the module neither goes back nor deletes it.
     QCOMPARE(back.count(), 0);
     QVERIFY(QFile::exists(m_package));
